The tests of the segment list for illuminated polylines only look at a few hand-picked cases. The offsets and colours are checked for three of the 101 segments, each polyline is cut into a list of its own, and sorting runs on five entries with distinct starts. Please check every segment of that polyline, and the polylines of a filtered sphere set cut one after another into one list from a misaligned payload. Sorting should also be checked on long lists with equal starts and on a leading part of a list, because a lost or mixed-up segment would draw wrong lines.

The segment list is what makes illuminated lines sortable: `CutPolyline` turns a polyline into `_SegmentList` entries, and `SortSegments` puts those entries in order along one axis. The present tests cover each step on a small scale, so I want to widen them without changing any expectation that already stands.

The offsets test cuts a polyline of 101 vertices but then visits only `j` in `{0, 1, 100}`. The other 98 entries are filled and never read. An error that begins somewhere in the middle, or that affects only certain indices, passes unnoticed as long as those three entries are right.

A concrete case is segment 50 of that second sphere, whose centre is (1, 2, 3) and whose vertices advance by 0.1 along x. It should run from about (6, 2, 3) to about (6.1, 2, 3). Under the present lines a wrong end there is not noticed, because the loop never reaches index 50. Under the new lines `ExpectSegment` compares both points with the model, and the wrong end fails with "segment 50" in its trace.

The checks for one segment currently sit in that loop together with two lambdas, `word` and `at`, that read words relative to `coord`. A set-wide test needs exactly the same checks, so I move them into helpers in the anonymous namespace: `WordAt`, `PointAt` and `ExpectSegment`. The expectations themselves stay as they are, including the rule that segment 0 with vertex colours takes the end vertex's colour at both ends. Copying the block into a second test would also work, but then two copies of that colour rule could drift apart.

The next gap is the list as a whole. The header describes `CutPolyline` as appending the segments of one sphere at a position in a list, yet the tests always hand it the start of a fresh list. I add a test in which several spheres of one set are cut one after another into the same vector, and each entry is compared with the sphere it should have come from.

The model for that test has four spheres with 40, 6, 0 and 75 polyline vertices, and meta values 0.9, 0.2, 0.7 and 0.5. The filter drops values below 0.5, so with meta words the second sphere disappears and 115 entries remain, while without them there are 121. The fourth sphere's value lies exactly on the threshold, and the header says a sphere is hidden only when its value is below it, so this sphere stays. The third sphere contributes no entry at all, which checks that an empty polyline does not shift what follows.

I place this payload with `PlaceMisaligned`, so that `coord` is not aligned to a float. The header warns that payloads may be misaligned and should be read with `memcpy`, and this is a natural place to exercise both the cut and the comparisons on such addresses. The helpers read with `memcpy` for the same reason.

An entry written past the end of a polyline's segments would be a silent overwrite once several spheres share a list. `AppendSegments` therefore makes room for one entry more than the polyline needs, marks its `nr` with -7, and expects the mark to survive the cut before it removes the entry. The cut-set test already allocates one spare entry but never looks at it, so I let it use the same helper. Its vector then holds exactly `s.count` entries, which is all its loop over `j` reads.

Sorting is the other half. The orderings test compares `SortSegments` with `qsort` on `starts[5][3]`, whose values are distinct on every axis. That comparison by `nr` is sound only because there are no ties: with equal starts, two correct sorts may return different orders, since nothing I see promises a stable sort. So I cannot simply enlarge that table and keep the same check.

Instead, `ExpectSorts` states what any correct result must satisfy. Neighbouring entries must not be out of order, both by the comparison function and by the coordinate read directly. The sorted entries must also be the same ones as before, field by field. For the second part I order both lists by `coord`, which works as a key because every segment starts at its own address in the payload. A check of the order alone would accept a sort that duplicates one entry and loses another with the same start.

The header also says that `SortSegments` sorts the first `n` entries, while the present call always passes the full size. `ExpectSorts` takes `n` separately and expects every entry from `n` on to be unchanged. The long-list test uses lengths 0, 1, half and all of 5000 entries, so the trivial lengths and a real prefix are both covered.

The coordinates of the long list come from a fixed formula rather than a random generator, so a failure is repeatable. Entry 0 gets `k` = -504 and starts at about (-0.504, 0, 504000), and entry 1 gets `k` = 352 and starts at about (0.352, 1, -352000). The value repeats every 1009 entries, so each axis has ties, and the y axis has only five different values. The starts are packed from an odd byte offset, which again keeps them misaligned.

The three comparison functions move from the orderings test into a shared table, `kCompare`. The cut-set test then checks that an entry equals itself along all three axes instead of only x. The orderings test also gains a copy of an entry with a different `nr`, which must still compare equal. Its comment already promises that equal starts compare equal, but so far only an entry compared with itself has supported that.

Everything expected here follows from the header's description of these functions or from checks that already exist, so the tests should hold with the present program. I leave the order among equal starts open on purpose, because fixing it would demand more than the interface says. Since `std::array` is now named in the shared helpers, I include its header directly rather than rely on another header for it.

@@ -1,7 +1,7 @@
 // The reading of sphere sets apart from OpenGL: the cursor over every flag combination with
 // the meta filter off and on, hostile payloads at the end of a mapping, the alphas of
-// polyline vertices, the segments a polyline is cut into and their order, the sort axis and
-// the growth of the segment list.
+// polyline vertices, the segments a polyline and a filtered set are cut into, their order in
+// short and long lists, the sort axis and the growth of the segment list.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,78 @@
       EXPECT_EQ(v.u(c.VertexColour(e, i)), qelwrite::ColourWord(mv.c));
     }
   }
+}
+
+// The orderings by axis: 0 x, 1 y, 2 z.
+int (*const kCompare[3])(const void*, const void*) = {SegmentCompareX, SegmentCompareY,
+                                                      SegmentCompareZ};
+
+// The word, and the position, that lies `off` words from a segment's start.
+uint32_t WordAt(const _SegmentList& e, ptrdiff_t off) {
+  uint32_t u;
+  memcpy(&u, e.coord + 4 * off, 4);
+  return u;
+}
+std::array<float, 3> PointAt(const _SegmentList& e, ptrdiff_t off) {
+  std::array<float, 3> p;
+  memcpy(p.data(), e.coord + 4 * off, 12);
+  return p;
+}
+
+// Entry e is segment j of the polyline of m, with the colours the flags give it.
+void ExpectSegment(const _SegmentList& e, const ModelSphere& m, int j, uint8_t flags) {
+  const ModelVertex& last = m.polyline[size_t(j)];
+  EXPECT_EQ(e.nr, j);
+  EXPECT_EQ(e.seglen, int(m.polyline.size()));
+  EXPECT_EQ(PointAt(e, 0), j == 0 ? m.centre : m.polyline[size_t(j - 1)].p);
+  EXPECT_EQ(PointAt(e, e.offset), last.p);
+  if (flags & 0x08) {
+    const uint32_t end = qelwrite::ColourWord(last.c);
+    EXPECT_EQ(WordAt(e, e.color2), end);
+    EXPECT_EQ(WordAt(e, e.color1),
+              j == 0 ? end : qelwrite::ColourWord(m.polyline[size_t(j - 1)].c));
+  } else if (flags & 0x02) {
+    EXPECT_EQ(WordAt(e, e.color1), qelwrite::ColourWord(m.colour));
+    EXPECT_EQ(e.color2, 0);
+  } else {
+    EXPECT_EQ(e.color1, 0);
+    EXPECT_EQ(e.color2, 0);
+  }
+}
+
+// Cuts the polyline of s into segments at the end of *list; a marked entry right behind
+// them must survive the cut.
+void AppendSegments(const SphereCursor& c, const PayloadView& v, const SphereEntry& s,
+                    std::vector<_SegmentList>* list) {
+  const size_t at = list->size();
+  list->resize(at + size_t(s.count) + 1);
+  list->back().nr = -7;
+  CutPolyline(c, v, s, list->data() + at);
+  EXPECT_EQ(list->back().nr, -7) << "the entry behind the polyline's segments";
+  list->pop_back();
+}
+
+bool SameSegment(const _SegmentList& a, const _SegmentList& b) {
+  return a.coord == b.coord && a.nr == b.nr && a.seglen == b.seglen && a.color1 == b.color1 &&
+         a.color2 == b.color2 && a.offset == b.offset;
+}
+
+// SortSegments puts the first n entries in order along the axis, loses and changes none of
+// them and leaves the entries from n on alone. Equal starts may come in any order.
+void ExpectSorts(std::vector<_SegmentList> before, size_t n, int axis) {
+  SCOPED_TRACE("axis " + std::to_string(axis) + ", the first " + std::to_string(n));
+  std::vector<_SegmentList> after = before;
+  SortSegments(after.data(), n, axis);
+  for (size_t i = 1; i < n; i++) {
+    EXPECT_LE(kCompare[axis](&after[i - 1], &after[i]), 0) << "entry " << i;
+    EXPECT_LE(PointAt(after[i - 1], 0)[size_t(axis)], PointAt(after[i], 0)[size_t(axis)]);
+  }
+  // Every segment starts at an address of its own, which tells the entries apart.
+  auto byAddress = [](const _SegmentList& a, const _SegmentList& b) { return a.coord < b.coord; };
+  std::sort(before.begin(), before.begin() + ptrdiff_t(n), byAddress);
+  std::sort(after.begin(), after.begin() + ptrdiff_t(n), byAddress);
+  for (size_t i = 0; i < before.size(); i++)
+    EXPECT_TRUE(SameSegment(after[i], before[i])) << "entry " << i;
 }
 
 }  // namespace
@@ -199,14 +272,14 @@
       SphereCursor c(v, flags, 1);
       for (const SphereEntry& s : r.spheres) {
         EXPECT_LE(s.end, n);
-        std::vector<_SegmentList> list(size_t(s.count) + 1);
-        CutPolyline(c, v, s, list.data());
+        std::vector<_SegmentList> list;
+        AppendSegments(c, v, s, &list);
         for (int64_t j = 0; j < s.count; j++) {
           const _SegmentList& e = list[size_t(j)];
           float p[3];
           for (ptrdiff_t off : {ptrdiff_t(0), e.offset, e.color1, e.color2})
             memcpy(p, e.coord + 4 * off, off == e.offset || off == 0 ? 12 : 4);
-          EXPECT_EQ(SegmentCompareX(&e, &e), 0);
+          for (auto compare : kCompare) EXPECT_EQ(compare(&e, &e), 0);
         }
       }
     }
@@ -309,41 +382,45 @@
     ASSERT_TRUE(c.Next(&s));
     ASSERT_TRUE(c.Next(&s));
     ASSERT_EQ(s.count, 101);
-    std::vector<_SegmentList> list(101);
-    CutPolyline(c, v, s, list.data());
-    auto word = [](const _SegmentList& e, ptrdiff_t off) {
-      uint32_t u;
-      memcpy(&u, e.coord + 4 * off, 4);
-      return u;
-    };
-    auto at = [](const _SegmentList& e, ptrdiff_t off) {
-      std::array<float, 3> p;
-      memcpy(p.data(), e.coord + 4 * off, 12);
-      return p;
-    };
-    for (int j : {0, 1, 100}) {
+    std::vector<_SegmentList> list;
+    AppendSegments(c, v, s, &list);
+    for (int j = 0; j < 101; j++) {
       SCOPED_TRACE("segment " + std::to_string(j));
-      const _SegmentList& e = list[size_t(j)];
-      EXPECT_EQ(e.nr, j);
-      EXPECT_EQ(e.seglen, 101);
-      EXPECT_EQ(at(e, 0), j == 0 ? model[1].centre : model[1].polyline[size_t(j - 1)].p);
-      EXPECT_EQ(at(e, e.offset), model[1].polyline[size_t(j)].p);
-      if (flags & 0x08) {
-        uint32_t end = qelwrite::ColourWord(model[1].polyline[size_t(j)].c);
-        EXPECT_EQ(word(e, e.color2), end);
-        EXPECT_EQ(word(e, e.color1),
-                  j == 0 ? end : qelwrite::ColourWord(model[1].polyline[size_t(j - 1)].c));
-      } else if (flags & 0x02) {
-        EXPECT_EQ(word(e, e.color1), qelwrite::ColourWord(model[1].colour));
-        EXPECT_EQ(e.color2, 0);
-      } else {
-        EXPECT_EQ(e.color1, 0);
-        EXPECT_EQ(e.color2, 0);
-      }
+      ExpectSegment(list[size_t(j)], model[1], j, flags);
     }
     if ((flags & 0x0A) == 0x02) {
       EXPECT_LT(list[100].color1, -128) << "past a signed char";
     }
+  }
+}
+
+// The polylines of the spheres the filter shows (meta value 0 at least 0.5), one after
+// another in one list and read from a misaligned payload: every segment is its own
+// sphere's, and sorting the list along each axis keeps them all.
+TEST(SegmentList, FilteredSetInOneList) {
+  GuardedPayload g;
+  ASSERT_TRUE(g.ok());
+  const std::vector<ModelSphere> model = {
+      {1, {0.9f}, {9, 8, 7, 255}, {0.5f, 2, -3}, Polyline(40, 0.5f, 2, -3, -0.1f)},
+      {1, {0.2f}, {1, 2, 3, 255}, {0, 0, 0}, Polyline(6, 0, 0, 0)},
+      {1, {0.7f}, {4, 5, 6, 128}, {4, -1, 2}, {}},
+      {1, {0.5f}, {200, 100, 50, 64}, {-2, 2, 1}, Polyline(75, -2, 2, 1)}};
+  for (uint8_t flags : {uint8_t(0x04), uint8_t(0x16), uint8_t(0x1E), uint8_t(0x3F)}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    qelwrite::Words w = SpherePayload(flags, model, 1);
+    PayloadView v = g.PlaceMisaligned(w, w.size());
+    SphereCursor c(v, flags, 0);
+    std::vector<_SegmentList> list;
+    SphereEntry s;
+    while (c.Next(&s))
+      if (SphereVisible(v, s, c.metaCount(), 0, 0, 0.5f)) AppendSegments(c, v, s, &list);
+    ASSERT_EQ(list.size(), (flags & 0x10) ? 115u : 121u);
+    size_t at = 0;
+    for (const ModelSphere& m : model) {
+      if ((flags & 0x10) && m.meta[0] < 0.5f) continue;
+      for (int j = 0; j < int(m.polyline.size()); j++) ExpectSegment(list[at++], m, j, flags);
+    }
+    for (int axis = 0; axis < 3; axis++) ExpectSorts(list, list.size(), axis);
   }
 }
 
@@ -353,8 +430,6 @@
   const float starts[5][3] = {
       {0.30f, 0.9f, -0.2f}, {0.10f, 0.7f, -0.6f}, {0.25f, 0.8f, -0.1f},
       {0.20f, 0.6f, -0.4f}, {0.15f, 0.95f, -0.3f}};
-  int (*const compare[3])(const void*, const void*) = {SegmentCompareX, SegmentCompareY,
-                                                       SegmentCompareZ};
   for (int axis = 0; axis < 3; axis++) {
     SCOPED_TRACE("axis " + std::to_string(axis));
     std::vector<_SegmentList> list(5);
@@ -364,15 +439,37 @@
       list[size_t(i)].nr = i;
     }
     std::vector<_SegmentList> sorted = list;
-    qsort(list.data(), list.size(), sizeof list[0], compare[axis]);
+    qsort(list.data(), list.size(), sizeof list[0], kCompare[axis]);
     for (size_t i = 1; i < list.size(); i++)
       EXPECT_LT(starts[list[i - 1].nr][axis], starts[list[i].nr][axis]);
     SortSegments(sorted.data(), sorted.size(), axis);
     for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(sorted[i].nr, list[i].nr) << "as qsort";
-    EXPECT_EQ(compare[axis](&list[0], &list[0]), 0);
-    EXPECT_LT(compare[axis](&list[0], &list[1]), 0);
-    EXPECT_GT(compare[axis](&list[1], &list[0]), 0);
-  }
+    EXPECT_EQ(kCompare[axis](&list[0], &list[0]), 0);
+    EXPECT_LT(kCompare[axis](&list[0], &list[1]), 0);
+    EXPECT_GT(kCompare[axis](&list[1], &list[0]), 0);
+    _SegmentList twin = list[0];
+    twin.nr = 5;
+    EXPECT_EQ(kCompare[axis](&list[0], &twin), 0) << "another segment with the same start";
+  }
+}
+
+// Long lists of misaligned starts, negative and positive, with many equal ones along every
+// axis; also only a leading part of the list.
+TEST(SegmentList, LongListsWithEqualStarts) {
+  const size_t n = 5000;
+  std::vector<unsigned char> bytes(1 + 12 * n);
+  std::vector<_SegmentList> list(n);
+  for (size_t i = 0; i < n; i++) {
+    const int k = int(i * 7919 % 1009) - 504;  // comes again every 1009 entries
+    const float start[3] = {float(k) * 0.001f, float(k % 3), float(-k) * 1000.0f};
+    unsigned char* coord = bytes.data() + 1 + 12 * i;
+    memcpy(coord, start, sizeof start);
+    list[i].coord = coord;
+    list[i].nr = int(i);
+    list[i].seglen = int(n);
+  }
+  for (int axis = 0; axis < 3; axis++)
+    for (size_t count : {size_t(0), size_t(1), n / 2, n}) ExpectSorts(list, count, axis);
 }
 
 // The sort axis is the largest component of the view direction, the first on ties, and its
